The lying-device tests put a wrong byte in only one spot per run: the end of the second member for a split, the second member's data for a join, and always in a folder with no older output. A read-back that skipped the first or the short last member would still pass. Cover the last data byte of each of the three members, in splits and joins, also over an older set or joined file. Show too that an honest retry after a refusal succeeds, and that an unverified wrong byte travels on into a join.

The lying-device table checks the promise of `--verify`: when storage accepts data and keeps a byte of it wrong, the split or join must refuse its own result. The present rows are four, a plain split and a plain join, each with the kernel copy and the buffered copy. `FindCall` decides which call gets the "corrupt" fault, and that decision is fixed for a given operation. So the table says a lot about one spot in each output and little about the others.

For a split, `FindCall` looks for hidden files whose name ends in "-n1" and keeps the last matching call, which finishes the data of the second member. For a join it looks for "-j" and keeps the match when `seen == 2`, which covers bytes 1000 to 1999. The expected offset is fixed in the same way: `kUnitHeaderSize + kUnit - 1` is 1003 for the split, and `2 * kUnit - 1` is 1999 for the join.

That leaves room for real defects. A read-back that starts at the second member, or stops before the last one, passes the split rows. The last member matters most, because the source has 2500 bytes and the units have 1000, so this member carries only 500 bytes. Code that assumes a full unit when it compares or when it reports an offset would go wrong there, and no present row goes there.

The second weakness is the starting folder. The rows use only `Op::Split` and `Op::Join`, so nothing that the run would replace is in the way. The harder promise is that a refused result leaves an older set or an older joined file untouched. The folder helper already prepares those cases as `SplitOverOld` and `JoinOverOld`, and its command line passes `--force` for them, so the lying device can use them directly.

I make the position a field of the row, called `part`, which runs from 0 to `kLastIndex`. The alternative is a loop over all positions inside the test body, as a walk would do. Separate rows suit this better: the number of positions is small and known, and a failure then carries the operation, the way of copying and the member in its name. The names change as a result, so `Split_KernelCopy` becomes `Split_KernelCopy_Member1` and so on. Any saved filter that uses the old full names has to follow.

Everything that depends on the position is derived from `part`. `DataEnd` is the end of that member's data in the source, capped at the source's size. `Written` is the final file name. `Offset` is the position of the last data byte in that file, with the header added only for a member. `IntoWritten` recognises a call into the run's hidden file for it.

Take a split with `part` 2. `DataEnd` is min(3000, 2500), which is 2500, and `Offset` gives 4 + 2500 - 2000 - 1, which is 503. The hidden name ends in "-n2", and the error must name the third member and offset 503. Under the present lines this case has no row at all, and the fixed split offset of 1003 would lie beyond the end of that 504-byte member.

For a join, the offsets come out as 999, 1999 and 2499 for `part` 0, 1 and 2. Only 1999 is tested today. The existing comment says that the second call into the joined file writes bytes 1000 to 1999, so the first call must end at 999 and the third takes the remaining 500 bytes. Choosing the call at index `part` therefore matches the offset. A split keeps the rule of taking the last call into the member, since another write into the same file may precede the data.

`FindCall` already makes a clean run to number the calls, but it only checks the exit status. I also compare the folder after that run with `AfterSuccess`. This matters here because a read-back that accepts everything and one that damages the folder should be told apart from the start, and the run is being paid for anyway. It also confirms that the result with `--verify` is the same set or joined file as without it.

With more positions, it is easier for a fault to hit the wrong call without anyone noticing. `ExpectLie` therefore checks that exactly one fault was injected and that the event marked as corrupted went into the intended hidden file. Without this, a mistake in the numbering would show up only as a confusing mismatch of offsets.

The refusal checks keep their strength: exit status 1, the failure headline, "校验失败", the file name and the offset. For the plain operations the headline must still be the very start of stderr. Over older files I only require that it is present, because I have no firm ground for saying that a forced run prints nothing before it. That still has to be checked before anyone tightens it.

For the unverified run, I replace the comparison of a single file with one of the whole folder. The expected state is `AfterSuccess` with one byte inverted at `Offset`. This includes the old check, since the written file is part of the snapshot, and it adds that the other members, the unrelated file and the removal of the older set are right. The example of `SplitOverOld` with `part` 0 then expects a correct new set except for byte 1003 of the first member.

Two further tests follow from the same rows. After a refusal, the same command runs again in the same folder with no fault and must give the right result, so a refusal leaves nothing that blocks a retry. For splits, an unverified wrong set is then joined. Its headers are intact and no checksum file is beside it, so the join succeeds and the joined file has the wrong byte at `DataEnd() - 1`. That shows why the read-back matters.

The names of the two ways of copying are currently a local table in `Rows`. The new `LieRows` needs the same pairs, so I move them to a shared `kCopies` and let both use it. The main matrix keeps the same values in the same order, so its rows do not change. The cost is 24 lying-device rows instead of four, each with a handful of small child processes, which is modest next to the walks of the matrix.

@@ -18,8 +18,9 @@
 // this machine (splice through a pipe) and once as on a file system that cannot copy in the kernel (every
 // splice refused), so that the buffered copy meets the same faults.
 //
-// A second table is a storage device that lies: it accepts a write and keeps one byte of it wrong.
-// Only the read-back of --verify can see that, and it must refuse the result.
+// A second table is a storage device that lies: it accepts a write and keeps one byte of it wrong,
+// in each member's data in turn, with and without older files to replace. Only the read-back of
+// --verify can see that, and it must refuse the result.
 #include "faultrun.h"
 #include "setfolder.h"
 #include "testutil.h"
@@ -46,6 +47,10 @@
 };
 
 enum class Outcome { Success, Failure, Broken };
+
+// The ways of copying, as the rows of both tables name them.
+constexpr std::pair<Copy, const char*> kCopies[] = {{Copy::Kernel, "KernelCopy"},
+                                                    {Copy::Buffered, "BufferedCopy"}};
 
 class Matrix : public ::testing::TestWithParam<Row> {
 protected:
@@ -254,11 +259,9 @@
                                               {Op::JoinOverLinked, "JoinOverLinked"},
                                               {Op::Verify, "Verify"}};
     const std::pair<Driver, const char*> drivers[] = {{Driver::Engine, "Engine"}, {Driver::Cli, "Cli"}};
-    const std::pair<Copy, const char*> copies[] = {{Copy::Kernel, "KernelCopy"},
-                                                   {Copy::Buffered, "BufferedCopy"}};
     for (const auto& [op, opName] : ops) {
         for (const auto& [driver, driverName] : drivers) {
-            for (const auto& [copy, copyName] : copies) {
+            for (const auto& [copy, copyName] : kCopies) {
                 for (const FamilyErrors& f : all) {
                     if (!makes(op, copy, f.family)) {
                         continue;
@@ -278,89 +281,189 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Matrix, ::testing::ValuesIn(Rows()), test::LabelName());
 
 // ---------------------------------------------------------------------------------------------
-// A lying device: one write (or kernel copy) into a new file succeeds and stores one byte
-// inverted. With --verify the split or join reads what it wrote back from storage and refuses it:
-// exit 1, the file and the offset named, the folder as it was. Without, the same run succeeds
-// with the wrong byte in place: the fault is real, and only the read-back sees it.
+// A lying device: one write (or kernel copy) into a new file succeeds and stores its last byte
+// inverted: the last data byte of each member in turn, in the member itself (a split) or in the
+// joined file (a join). With --verify the split or join reads what it wrote back from storage and
+// refuses it: exit 1, the file and the offset named, the folder as it was, an older set or joined
+// file included; the same command then succeeds on an honest device. Without, the same run
+// succeeds with the wrong byte in place: the fault is real, and only the read-back sees it.
 
 struct LieRow {
-    const char* label;
+    std::string label;
     Op op;
     Copy copy;
+    std::uint64_t part; // the index of the member whose data gets the wrong byte
 };
 
 class LyingDevice : public ::testing::TestWithParam<LieRow> {
 protected:
     std::string Family() const { return GetParam().copy == Copy::Kernel ? "splice" : "write"; }
 
-    // The call to corrupt, found in a clean run with the same options: for a split the last one
-    // into the second member (the last byte of its data, at offset 4 + 1000 − 1 of the member);
-    // for a join the second one into the joined file (its bytes 1000 … 1999).
+    // Where the data of the row's member ends in the source.
+    std::uint64_t DataEnd() const {
+        return std::min<std::uint64_t>((GetParam().part + 1) * kUnit, kSourceSize);
+    }
+
+    // The file that gets the wrong byte, by its final name.
+    std::string Written() const {
+        return IsSplit(GetParam().op) ? MemberName(GetParam().part) : kJoined;
+    }
+
+    // Where the wrong byte is in that file; a member has its header before its data.
+    std::uint64_t Offset() const {
+        if (!IsSplit(GetParam().op)) {
+            return DataEnd() - 1;
+        }
+        return kUnitHeaderSize + DataEnd() - GetParam().part * kUnit - 1;
+    }
+
+    // Whether `e` is a call that copies into that file, which still has its hidden name then.
+    bool IntoWritten(const Event& e) const {
+        const std::string end = IsSplit(GetParam().op) ? "-n" + std::to_string(GetParam().part) : "-j";
+        const std::string& path = e.family == "splice" ? e.path2 : e.path;
+        return e.family == Family() && IsRunFile(fs::path(path).filename().string()) && path.ends_with(end);
+    }
+
+    // Puts the files the row starts from in place; what the folder then holds.
+    Snapshot Start() {
+        folder_.Prepare(GetParam().op);
+        return Take(folder_.Dir());
+    }
+
+    ChildRun Run(const std::optional<Fault>& fault, const std::vector<std::string>& options = {}) {
+        return folder_.Run(GetParam().op, Driver::Cli, GetParam().copy, fault, options);
+    }
+
+    // The call to corrupt, found in a clean run with the same options, which must give the right
+    // result: for a split the last one into the member (it ends with the last byte of its data);
+    // for a join, which copies a member per call, the one with the member's data.
     std::optional<Fault> FindCall(const std::vector<std::string>& options) {
-        const LieRow& row = GetParam();
-        folder_.Prepare(row.op);
-        const ChildRun clean = folder_.Run(row.op, Driver::Cli, row.copy, std::nullopt, options);
+        const Snapshot before = Start();
+        const ChildRun clean = Run(std::nullopt, options);
         EXPECT_EQ(clean.status, 0) << clean.err;
-        const std::string target = IsSplit(row.op) ? "-n1" : "-j";
+        EXPECT_EQ(Differences(folder_.AfterSuccess(GetParam().op, before), Take(folder_.Dir())), "");
         unsigned long n = 0;
-        std::optional<Fault> found;
-        int seen = 0;
+        std::vector<unsigned long> into;
         for (const Event& e : clean.events) {
             if (e.family != Family()) {
                 continue;
             }
             ++n;
-            const std::string& written = e.family == "splice" ? e.path2 : e.path;
-            if (IsRunFile(fs::path(written).filename().string()) && written.ends_with(target)) {
-                ++seen;
-                if (IsSplit(row.op) || seen == 2) {
-                    found = Fault{Family(), n, "corrupt"};
-                }
-            }
-        }
-        return found;
+            if (IntoWritten(e)) {
+                into.push_back(n);
+            }
+        }
+        if (into.empty() || (!IsSplit(GetParam().op) && into.size() <= GetParam().part)) {
+            return std::nullopt;
+        }
+        return Fault{Family(), IsSplit(GetParam().op) ? into.back() : into[GetParam().part], "corrupt"};
+    }
+
+    // The device lied once in `run`, and in the file it should.
+    void ExpectLie(const ChildRun& run) {
+        EXPECT_EQ(run.report.injected, 1U) << "the byte was not corrupted";
+        const auto lie = std::find_if(run.events.begin(), run.events.end(),
+                                      [](const Event& e) { return e.Corrupted(); });
+        ASSERT_NE(lie, run.events.end());
+        EXPECT_TRUE(IntoWritten(*lie)) << "the wrong byte went into " << lie->path << " " << lie->path2;
+    }
+
+    // The read-back saw the lie: a failure that names the file and the offset.
+    void ExpectRefused(const ChildRun& run) {
+        ExpectLie(run);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        const Op op = GetParam().op;
+        const std::size_t at = run.err.find(IsSplit(op) ? "文件分割失败!\n" : "文件合并失败!\n");
+        if (op == Op::Split || op == Op::Join) {
+            EXPECT_EQ(at, 0U) << run.err;
+        } else {
+            EXPECT_NE(at, std::string::npos) << run.err;
+        }
+        EXPECT_NE(run.err.find("校验失败"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(Written()), std::string::npos) << "which file: " << run.err;
+        EXPECT_NE(run.err.find("偏移 " + std::to_string(Offset()) + " "), std::string::npos)
+            << "which offset: " << run.err;
     }
 
     SetFolder folder_;
 };
 
 TEST_P(LyingDevice, IsCaughtByTheReadBackOnly) {
-    const LieRow& row = GetParam();
-    const bool split = IsSplit(row.op);
-    const std::string written = split ? MemberName(1) : kJoined;
-    const std::uint64_t offset = split ? kUnitHeaderSize + kUnit - 1 : 2 * kUnit - 1;
-
     const std::optional<Fault> verified = FindCall({"--verify"});
     ASSERT_TRUE(verified) << "no " << Family() << " call into the file";
-    folder_.Prepare(row.op);
-    const Snapshot before = Take(folder_.Dir());
-    const ChildRun refused = folder_.Run(row.op, Driver::Cli, row.copy, verified, {"--verify"});
-    EXPECT_EQ(refused.report.injected, 1U) << "the byte was not corrupted";
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_EQ(refused.err.rfind(split ? "文件分割失败!\n" : "文件合并失败!\n", 0), 0U) << refused.err;
-    EXPECT_NE(refused.err.find("校验失败"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(written), std::string::npos) << "which file: " << refused.err;
-    EXPECT_NE(refused.err.find("偏移 " + std::to_string(offset) + " "), std::string::npos)
-        << "which offset: " << refused.err;
+    const Snapshot before = Start();
+    ExpectRefused(Run(verified, {"--verify"}));
     EXPECT_EQ(Differences(before, Take(folder_.Dir())), "");
 
     const std::optional<Fault> unverified = FindCall({});
     ASSERT_TRUE(unverified);
-    folder_.Prepare(row.op);
-    const ChildRun accepted = folder_.Run(row.op, Driver::Cli, row.copy, unverified);
-    EXPECT_EQ(accepted.report.injected, 1U);
+    Start();
+    const ChildRun accepted = Run(unverified);
+    ExpectLie(accepted);
     ASSERT_EQ(accepted.status, 0) << accepted.err;
-    const Bytes right = split ? MemberOf(folder_.Source(), kUnit, 1) : folder_.Source();
-    Bytes wrong = right;
-    wrong[offset] ^= 0xFF;
-    EXPECT_TRUE(ReadFile(folder_.Dir() / written) == wrong) << "the device did not lie as it should";
+    // The whole folder is as after any success, but for the one byte.
+    Snapshot wrong = folder_.AfterSuccess(GetParam().op, before);
+    wrong.at(Written()).bytes.at(Offset()) ^= 0xFF;
+    EXPECT_EQ(Differences(wrong, Take(folder_.Dir())), "") << "the device did not lie as it should";
+}
+
+// A refusal leaves nothing in the way of the next try: the same command in the same folder, the
+// device honest again, gives the right result.
+TEST_P(LyingDevice, HonestAgainTheSameCommandSucceeds) {
+    const std::optional<Fault> lie = FindCall({"--verify"});
+    ASSERT_TRUE(lie) << "no " << Family() << " call into the file";
+    const Snapshot before = Start();
+    ExpectRefused(Run(lie, {"--verify"}));
+    const ChildRun again = Run(std::nullopt, {"--verify"});
+    EXPECT_EQ(again.report.injected, 0U);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(Differences(folder_.AfterSuccess(GetParam().op, before), Take(folder_.Dir())), "");
+}
+
+// The rows that split.
+class LyingSplit : public LyingDevice {};
+
+// Without the read-back the wrong byte goes on from the member: its header is right and no checksum
+// file is beside the set, so a join takes it and has the byte wrong at its place in the source.
+TEST_P(LyingSplit, UnseenPassesTheWrongByteOnToAJoin) {
+    const std::optional<Fault> lie = FindCall({});
+    ASSERT_TRUE(lie) << "no " << Family() << " call into the file";
+    Start();
+    const ChildRun split = Run(lie);
+    ExpectLie(split);
+    ASSERT_EQ(split.status, 0) << split.err;
+    const ChildRun join = folder_.Run(Op::Join, Driver::Cli, GetParam().copy);
+    ASSERT_EQ(join.status, 0) << join.err;
+    Bytes wrong = folder_.Source();
+    wrong[DataEnd() - 1] ^= 0xFF;
+    EXPECT_TRUE(ReadFile(folder_.Dir() / kJoined) == wrong);
+}
+
+// Each of `ops`, by each way of copying, with the wrong byte in each member's data.
+std::vector<LieRow> LieRows(const std::vector<std::pair<Op, const char*>>& ops) {
+    std::vector<LieRow> rows;
+    for (const auto& [op, opName] : ops) {
+        for (const auto& [copy, copyName] : kCopies) {
+            for (std::uint64_t part = 0; part <= kLastIndex; ++part) {
+                const std::string label =
+                    std::string(opName) + "_" + copyName + "_Member" + std::to_string(part);
+                rows.push_back(LieRow{label, op, copy, part});
+            }
+        }
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LyingDevice,
-                         ::testing::Values(LieRow{"Split_KernelCopy", Op::Split, Copy::Kernel},
-                                           LieRow{"Split_BufferedCopy", Op::Split, Copy::Buffered},
-                                           LieRow{"Join_KernelCopy", Op::Join, Copy::Kernel},
-                                           LieRow{"Join_BufferedCopy", Op::Join, Copy::Buffered}),
+                         ::testing::ValuesIn(LieRows({{Op::Split, "Split"},
+                                                      {Op::SplitOverOld, "SplitOverOld"},
+                                                      {Op::Join, "Join"},
+                                                      {Op::JoinOverOld, "JoinOverOld"}})),
+                         test::LabelName());
+
+INSTANTIATE_TEST_SUITE_P(Writes, LyingSplit,
+                         ::testing::ValuesIn(LieRows({{Op::Split, "Split"},
+                                                      {Op::SplitOverOld, "SplitOverOld"}})),
                          test::LabelName());
 
 // ---------------------------------------------------------------------------------------------
